The truck tariffs of SO, SH, AR, AI, GR and AG charge started steps whose price changes at certain weights. Each of those weights is typed twice in the formula: once where one price ends and once where the next begins. If a tariff revision changes one and misses the other, some weight is charged twice or not at all, and nothing points it out. State each changeover weight once in these six tariffs, and make the build fail when the steps of such a tariff do not fit together. Every amount, component and note must stay as it is today.

Six truck rules compute their amount as a base plus a chain of `started` terms: `soTruck`, `shTruck`, `arTruck`, `aiTruck`, `grTruck` and `agTruck`. Each term carries four numbers or fewer, namely where it begins, how wide a step is, what a step costs and, except in the last term, the weight at which it stops. The stop of one term has to equal the start of the next, and today only the person typing the formula ensures that.

GR shows the problem best because it has three terms. The first is `started(g, 3500, 100, 12, 6500)`, the second starts at 6500 and stops at 16000, and the third starts at 16000. If a revision moved the first changeover to 7,000 kg and only the cap in the first term were changed, the 500 kg between 6,500 and 7,000 would be charged at 12 and again at 9.30 per started 100 kg. If only the start of the second term were changed, the same 500 kg would cost nothing. Both versions compile and give a plausible figure.

A row type for this already exists. `StepTier` in the rates header holds an upper bound, a step width and an amount per step. With rows of that type, a changeover weight appears only as the upper bound of the lower row, and the next row implicitly begins there. What the row type lacks is the base amount and the point up to which the base covers the weight, so I put those two next to a span of rows in a small struct, `StepLadder`.

The rates header also declares `marginalStartedTiers`, which takes such rows, a value and a start. It is the obvious candidate, and it would probably give the same figures. However, it returns the steps without the base, so the additions would happen in a different order from today's left-to-right chain. AR, AI and GR use prices such as 2.10, 0.90 and 9.30, which have no exact binary form, so a different order can change the last bit of a result. I want this change to leave the amounts exactly alone.

Therefore I write `ladderAmount` on top of the same `started` helper that the rules call now. It begins with the base and adds one term per row, in row order, passing the previous upper bound as the start and the row's own upper bound as the cap. For SO that is 165, then the 110 term, then the 44 term, which is the order of the present expression. The last row ends in `kOpen`, and `kOpen` is also the default cap of `started`, so the last term receives the same arguments as today.

Writing the weight once removes the mismatch, but the rows can still be wrong in other ways. They could be out of order, the last one could be closed by mistake so that heavier trucks pay nothing more, or a row could end in the middle of a step. The last case is subtle: a started step counts in full, so a row of 500 kg steps that ended 250 kg into a step would charge the whole step, and the next row would then charge again from that point.

All of this can be decided from constants, so `wellFormed` is a `constexpr` function and each table gets a `static_assert`. It demands a step of at least 1, bounds that rise from the start, a whole number of steps in every closed row, and an open last row. An open row in the middle fails too, because no later bound can exceed infinity. A check at run time would be the alternative, but these functions return a `Result` to a caller who cannot do anything about a wrong table, whereas the person editing the table can.

The whole-step test uses integer remainders after a cast to `int`. The bounds and widths here are whole kilograms, so the cast loses nothing, and it avoids `std::fmod`, which is not usable in constant expressions in C++20. The cast is made only for rows with a finite bound, since converting infinity to `int` is not allowed.

SO serves as a worked example. At a payload of 8,000 kg the present line computes 165, plus 11 steps of 110, plus 4 steps of 44, which is 1,551. The new code starts `total` at 165, adds 1,210 for the row that ends at 6,000, then 176 for the open row, and also returns 1,551. At exactly 6,000 kg both give 1,375, and at 6,001 kg both give 1,419, because the first step of 44 has then been started.

GR covers the three-row case. At 18,000 kg the present line gives 595.80 + 360 + 883.50 + 170, which is 2,009.30, and the table yields the same four summands in the same order. The cap of 5,000 is tested on `a` afterwards, as before, so the `max_amount` note still appears for the same weights. In `aiTruck` likewise, `ceilFranc` and the ceiling of 5,000 keep working on `a`, and I touch only how `a` is obtained.

A missing weight or payload arrives as 0. Then every `started` term returns 0, because the value does not exceed the start, and the rule charges just the base: 200 in AI, 595.80 in GR, 165 in SO. `ladderAmount` behaves the same way, since it visits every row and each row contributes 0. I do not leave the loop early, as two or three rows do not justify another condition.

In `shTruck` I keep the `std::floor` around the ladder. Its base and step prices are whole francs, so the call changes nothing today, but removing it is a separate decision about rounding. The worked figures in the comments, such as 2,328 for a payload of 17,000 kg, move to the tables, because they explain the rows and not the rule. The AR remark about `arTrailer` halving the same ladder stays with the AR rule, because someone who changes the AR amounts has to know about it.

The six tables stand together ahead of the rules, so a person entering new amounts finds them in one place along with the assertions that guard them. The shared tariffs header would also be a natural home, but the tables are used only here, and keeping them local leaves the other vehicle groups alone. Since I now call `std::to_array` directly, I include `<array>` instead of relying on another header to bring it in. `registerTrucks` keeps its signature, so the registry, which calls it, needs no change.

Tests should pin down the join points, since an error would appear there first. For each of the six cantons I would check the amount at every changeover weight and one kilogram above it: in AG, for example, a payload of 5,000 kg gives 852 and 5,001 kg gives 936 for a truck above 3,500 kg gross. Further checks are the zero measure, which must give the base, and one heavy vehicle that reaches the open row. The malformed cases need no test at run time, because the assertions reject them during compilation.

@@ -1,6 +1,7 @@
 // Truck rules (group "truck") of the 26 cantons: lorries and articulated
 // tractor units. The engine adds no federal flat fee to a truck.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -13,6 +14,81 @@
 namespace movantra::cantontax {
 
 namespace {
+
+// A tariff of a base amount and started steps, where the width or the price of a step changes along
+// the way. A rung ends at its upper bound and the next rung begins there, so the weight at which two
+// rungs meet is written once.
+struct StepLadder {
+  double base;   // covers the measure up to start
+  double start;  // where the first rung begins
+  std::span<const StepTier> rungs;
+};
+
+// Whether the rungs fit together: the bounds rise, the last rung is open, and every closed rung
+// holds a whole number of steps. A rung that ended inside a step would charge that step in full
+// while the next rung already charges the rest of it again. Bounds and widths are whole kilograms.
+constexpr bool wellFormed(const StepLadder& ladder) {
+  double lower = ladder.start;
+  for (const StepTier& rung : ladder.rungs) {
+    if (rung.step < 1 || rung.upper <= lower) return false;
+    // An open rung has no end that could fall inside a step, and infinity has no int value.
+    if (rung.upper < kOpen && static_cast<int>(rung.upper - lower) % static_cast<int>(rung.step) != 0) {
+      return false;
+    }
+    lower = rung.upper;
+  }
+  return !(lower < kOpen);
+}
+
+// The base plus the started steps of every rung that x reaches. The terms are added from the lowest
+// rung upwards, and a rung that x does not reach adds 0.
+double ladderAmount(const StepLadder& ladder, double x) {
+  double total = ladder.base;
+  double lower = ladder.start;
+  for (const StepTier& rung : ladder.rungs) {
+    total += started(x, lower, rung.step, rung.amount, rung.upper);
+    lower = rung.upper;
+  }
+  return total;
+}
+
+// The truck tariffs with more than one rung, each row as upper bound, step width and amount per
+// step. A new table needs its own static_assert.
+
+// SO, on payload. At 6,000 kg 11 steps of 110 have brought 165 to 1,375, and from there each started
+// 500 kg costs just 44.
+constexpr auto kSOTruckRungs = std::to_array<StepTier>({{6000, 500, 110}, {kOpen, 500, 44}});
+constexpr StepLadder kSOTruckLadder{165, 500, kSOTruckRungs};
+static_assert(wellFormed(kSOTruckLadder));
+
+// SH, on payload. At 10,000 kg 17 steps of 60 have brought 300 to 1,320. A payload of 17,000 kg adds
+// 14 * 72 and gives 2,328, the figure that the source text of the SH entry cites.
+constexpr auto kSHTruckRungs = std::to_array<StepTier>({{10000, 500, 60}, {kOpen, 500, 72}});
+constexpr StepLadder kSHTruckLadder{300, 1500, kSHTruckRungs};
+static_assert(wellFormed(kSHTruckLadder));
+
+// AR, on total weight. 3,500 kg gives 132 + 300 * 2.10 = 762, and 18,000 kg adds 145 * 8.95 to make
+// 2,059.75.
+constexpr auto kARTruckRungs = std::to_array<StepTier>({{3500, 10, 2.10}, {kOpen, 100, 8.95}});
+constexpr StepLadder kARTruckLadder{132, 500, kARTruckRungs};
+static_assert(wellFormed(kARTruckLadder));
+
+// AI, on total weight. The second 1,000 kg cost 100 * 3 = 300, which makes 500 at 2,000 kg.
+constexpr auto kAITruckRungs = std::to_array<StepTier>({{2000, 10, 3}, {kOpen, 10, 0.90}});
+constexpr StepLadder kAITruckLadder{200, 1000, kAITruckRungs};
+static_assert(wellFormed(kAITruckLadder));
+
+// GR, on total weight. The amount is 955.80 at 6,500 kg and 1,839.30 at 16,000 kg.
+constexpr auto kGRTruckRungs =
+    std::to_array<StepTier>({{6500, 100, 12}, {16000, 100, 9.30}, {kOpen, 100, 8.50}});
+constexpr StepLadder kGRTruckLadder{595.80, 3500, kGRTruckRungs};
+static_assert(wellFormed(kGRTruckLadder));
+
+// AG, on payload. At 5,000 kg 7 steps of 72 have brought 348 to 852; from there the step rises to 84,
+// so heavier loads cost more per step.
+constexpr auto kAGTruckRungs = std::to_array<StepTier>({{5000, 500, 72}, {kOpen, 500, 84}});
+constexpr StepLadder kAGTruckLadder{348, 1500, kAGTruckRungs};
+static_assert(wellFormed(kAGTruckLadder));
 
 // Adds a weight part and an emission part, then caps the sum for veterans. Zero-emission trucks
 // leave before either part is computed, so their weight is not checked.
@@ -256,9 +332,7 @@
     return r;
   }
   double p = payload(r, in);
-  // The first 500 kg are covered by 165. At 6,000 kg 11 steps of 110 have brought the tax to
-  // 1,375, and from there each started 500 kg costs just 44.
-  return amount(std::move(r), "nutzlast", 165 + started(p, 500, 500, 110, 6000) + started(p, 6000, 500, 44));
+  return amount(std::move(r), "nutzlast", ladderAmount(kSOTruckLadder, p));
 }
 
 Result bsTruck(const Inputs& in, int /*year*/) {
@@ -297,26 +371,23 @@
 Result shTruck(const Inputs& in, int /*year*/) {
   Result r = startResult();
   double p = payload(r, in);
-  // Two slabs that meet at 10,000 kg, where 17 steps of 60 have brought 300 to 1,320. A payload of
-  // 17,000 kg adds 14 * 72 and gives 2,328, the figure the source text below cites.
-  double nutzlast = std::floor(300 + started(p, 1500, 500, 60, 10000) + started(p, 10000, 500, 72));
+  // The ladder holds whole francs, so rounding down leaves its present amounts as they are.
+  double nutzlast = std::floor(ladderAmount(kSHTruckLadder, p));
   return amount(std::move(r), "nutzlast", nutzlast);
 }
 
 Result arTruck(const Inputs& in, int /*year*/) {
   Result r = startResult();
   checkGross(r, in);
-  double g = in.GrossWeightKg;
-  // The ladder that arTrailer halves, here without a weight cap. 3,500 kg gives 132 + 300 * 2.10 =
-  // 762, and 18,000 kg adds 145 * 8.95 to make 2,059.75.
-  return amount(std::move(r), "gewicht", 132 + started(g, 500, 10, 2.10, 3500) + started(g, 3500, 100, 8.95));
+  // The ladder that arTrailer halves, here without a weight cap. If its amounts change, both rules
+  // have to change.
+  return amount(std::move(r), "gewicht", ladderAmount(kARTruckLadder, in.GrossWeightKg));
 }
 
 Result aiTruck(const Inputs& in, int /*year*/) {
   Result r = startResult();
   checkGross(r, in);
-  double g = in.GrossWeightKg;
-  double a = 200 + started(g, 1000, 10, 3, 2000) + started(g, 2000, 10, 0.90);
+  double a = ladderAmount(kAITruckLadder, in.GrossWeightKg);
   // The ceiling comes after the rounding up. As 2,000 kg already cost 500 and each started 10 kg
   // above adds 0.90, it takes effect above 52,000 kg.
   return amount(std::move(r), "gewicht", std::min(5000.0, ceilFranc(a)));
@@ -354,8 +425,7 @@
 Result grTruck(const Inputs& in, int /*year*/) {
   Result r = startResult();
   checkGross(r, in);
-  double g = in.GrossWeightKg;
-  double a = 595.80 + started(g, 3500, 100, 12, 6500) + started(g, 6500, 100, 9.30, 16000) + started(g, 16000, 100, 8.50);
+  double a = ladderAmount(kGRTruckLadder, in.GrossWeightKg);
   // 16,000 kg costs 1,839.30 and each started 100 kg above that 8.50, so the cap is reached above
   // 53,100 kg. It is applied before the component is stored, so component and CHF agree.
   if (a > 5000) {
@@ -382,9 +452,7 @@
     r.downgrade();
     return amount(std::move(r), "grundpauschale", flat);
   }
-  // At 5,000 kg payload 7 steps of 72 bring the tax to 852; from there the step rises to 84, so
-  // heavier loads cost more per step.
-  return amount(std::move(r), "nutzlast", 348 + started(p, 1500, 500, 72, 5000) + started(p, 5000, 500, 84));
+  return amount(std::move(r), "nutzlast", ladderAmount(kAGTruckLadder, p));
 }
 
 Result tgTruck(const Inputs& in, int /*year*/) {
